When one of the settings view's longer operations ends early, its result withholds facts it already has. If sending fails after earlier rounds have delivered runs, their count is lost with the exception. An incomplete download gives its general reason, but not the missing files or the two versions it compared. A self-test that hits the time limit doesn't say how far it got, and one killed by a signal looks like an ordinary exit code. Each of these results should carry those facts, with a signal reported as a failure, so that the user can tell what happened.

The operations here return small records that the view turns into text, so whatever a record leaves out is gone for the user. I see three that end early and know more than they say: the sending loop, the download of an update and the self-test. The cause is the same each time: the early exit takes the first reason at hand and drops the facts that would explain it.

The sending loop is the worst case, because it loses a success. It calls `senden()` with no guard, and its comment says that an exception passes to the caller. Take a first round with 45 accepted and 5 known, a second with 18 and 2, and a third that throws. At that moment `e.anzahl` is 70, but `e` never leaves the function. The caller receives only the exception, although 70 runs have arrived on the website.

With the new lines, the same sequence returns a record with `anzahl` 70 and the exception's text in `grund`. That fits the type: `grund` is documented as the reason the loop stopped early, and an exception in a later round is exactly that. The text comes from `fehlertext()`, which describes the exception being handled, so it has to be called inside the `catch` block.

I don't catch everything, though. While `e.anzahl` is still 0 there is no count to rescue, and a caller that handles the exception today should keep getting it, so the loop rethrows in that case. I test the count and not the round number. If a first round sends runs of which none is accepted or known, and the second round throws, nothing has arrived, and the exception passes on as before.

Returning a record for every exception would be simpler, and the header's remark that failures come back as results points that way. It would, however, change the first-round case without giving the user any new fact. I prefer the narrower change. The settings card assigns the loop's result directly; whether its handling of an exception does anything beyond showing a message still has to be checked, since a late failure now reaches it through `grund`.

The download is the second case. For an incomplete `Ladebefund`, the present line takes the first entry of `fehler`, or else `grund`. The record has more than that when it ends early: `fehlend` holds the first paths concerned when a full setup is needed, and `hier` and `dort` hold the two versions when the one on offer is not newer. None of these three reaches the text today.

Suppose `grund` is "volles Setup noetig" and `fehlend` holds `lib/a.so` and `lib/b.so`. Today the reason inside the message is just "volles Setup noetig". Under the new lines it is "volles Setup noetig (fehlend: lib/a.so, lib/b.so)". In the same way, "keine neuere Fassung" with both versions at 1.4.0 becomes "keine neuere Fassung (hier 1.4.0, dort 1.4.0)".

A file's own error keeps its priority and its exact wording, because it is already more specific than the general reason. I decide by which fields are filled and not by comparing `grund` with the update module's constants, so a reason that comes without details passes through untouched. An empty reason also stays empty, even if there are details to append, so the existing "?" substitute in the `fehler` lambda still applies.

`fehlend` is capped at five paths by the update module, so the list may be incomplete. I therefore label it only "fehlend" and give no total, since a number would claim more than the record knows.

The self-test is the third case. On `zeit_um` the present code sets only the fixed time-limit text, although `lauf->ausgabe` holds what the child printed until then. Its last line usually shows where the child got stuck. I append that line in brackets and fall back to the error output when standard output is blank. If both are blank, the text is the same as today.

A child killed by a signal falls through to the last branch today. `Kindergebnis` sets `code` to -1 for it, so a child that dies of signal 11 is returned as exit code -1 with the last line of standard output, and `signal` is never read. Under the new lines `code` stays unset and `fehler` reads "durch Signal 11 beendet", followed by the last message in brackets. Here the error output comes first, because an aborting program normally states its reason there.

I considered keeping -1 in `code` and putting the signal into `letzte`. That would mix a diagnosis into a field meant for a line of output, and -1 is not an exit code that the child returned. An unset `code` with a text in `fehler` is already how the record expresses a failure. The order of the checks matters: a child stopped by the time limit or the stop token probably also carries a signal number, so both flags are tested first. A stop stays plain "abgebrochen", because whoever stopped the run knows why it ended. A normal exit, zero or not, still gives its code and the last line of standard output.

The added words are German in every language. The update module's reasons and "abgebrochen" are fixed German text too, and new catalog keys would need a change outside this file. The bracket format sits in one small helper, so the three kinds of detail look alike and an empty detail never leaves an empty pair of brackets behind.

Tests should pin down a throw in the third round (70 and a non-empty `grund`) and a throw in the first round (still an exception). For the download they should cover a reason with missing paths, one with two versions, one without details, and a file error that outranks all of these. For the self-test I want a script that prints a line and then exceeds its limit, a silent one that does the same, and one that kills itself, with `code` unset and the signal number in `fehler`. The test file already runs shell scripts against a one-second limit, and any that print before the limit need a look, because their text now grows.

@@ -2,12 +2,18 @@
  * Carries out the settings view's longer operations without touching a widget: sending data,
  * checking for and fetching updates, the self-test, archiving the history and writing the report.
  * Each returns a small record or text that the view can show. The update steps work through the
- * functions in an Aktualisierer, so other ones can be put in their place. Apart from the sending
- * loop, these operations catch exceptions and return them as a message.
+ * functions in an Aktualisierer, so other ones can be put in their place. An operation that ends
+ * early also returns what it had learned by then. These operations catch exceptions and return
+ * them as a message; only the sending loop passes one on, and only while no run has arrived.
  */
 #include "views/videzar_settings/einstellungen_ablaeufe.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/report.hpp"
 #include "exchange/update.hpp"
@@ -25,13 +31,82 @@
 
 using sprache::t;
 
+namespace {
+
+// Puts a detail in brackets behind a text: "abc" and "x 1" give "abc (x 1)". Without a detail the
+// text stays as it is, and an empty text stays empty, so that a caller can still tell that there
+// was no reason.
+std::string mit_zusatz(const std::string& text, const std::string& zusatz) {
+  if (text.empty() || zusatz.empty()) return text;
+  return text + " (" + zusatz + ")";
+}
+
+// The parts in their order, joined by ", ".
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+  std::string aus;
+  for (const auto& teil : teile) {
+    if (!aus.empty()) aus += ", ";
+    aus += teil;
+  }
+  return aus;
+}
+
+// Why a download is incomplete, with the details its record holds. Which fields are filled
+// decides, so a reason without details passes through unchanged.
+std::string ladegrund(const update::Ladebefund& geladen) {
+  // The first file's own error says more than the general reason, so it is preferred when there
+  // is one.
+  if (!geladen.fehler.empty()) return geladen.fehler.front();
+  // The record names only the first few paths, so no total is given here.
+  if (!geladen.fehlend.empty()) return mit_zusatz(geladen.grund, "fehlend: " + aufzaehlung(geladen.fehlend));
+  if (!geladen.hier.empty() && !geladen.dort.empty()) {
+    return mit_zusatz(geladen.grund, "hier " + geladen.hier + ", dort " + geladen.dort);
+  }
+  return geladen.grund;
+}
+
+// The last line that isn't blank of the first output, or of the second when the first has none.
+std::string letzte_meldung(std::string_view zuerst, std::string_view danach) {
+  const std::string zeile = letzte_zeile(zuerst);
+  return zeile.empty() ? letzte_zeile(danach) : zeile;
+}
+
+// Why a child process ended without an exit code of its own; nothing when it has one. The time
+// limit and the stop request come first, since both may end the child by a signal as well.
+std::optional<std::string> abbruchgrund(const platform::Kindergebnis& lauf) {
+  if (lauf.zeit_um) {
+    // The last line of the regular output shows how far the child got.
+    return mit_zusatz(t("einstellungen.selbsttest_zeit"), letzte_meldung(lauf.ausgabe, lauf.fehlerausgabe));
+  }
+  if (lauf.gestoppt) return "abgebrochen";
+  if (lauf.signal != 0) {
+    // A program that aborts states its reason on the error output, so that one is asked first.
+    return mit_zusatz("durch Signal " + std::to_string(lauf.signal) + " beendet",
+                      letzte_meldung(lauf.fehlerausgabe, lauf.ausgabe));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Repeats until a round sends nothing and keeps that round's reason. With 45 accepted and 5 known,
 // then 18 and 2, then nothing sent, the count is 70 after three calls. SENDE_RUNDEN bounds the
-// loop; if it runs out, no reason is set. An exception from `senden` passes to the caller.
+// loop; if it runs out, no reason is set. An exception from `senden` ends the loop: once runs have
+// arrived, their count is returned with the exception's text as the reason; before that, the
+// exception passes to the caller.
 Sendeergebnis senden_schleife(const std::function<einsenden::Einsendebilanz()>& senden) {
   Sendeergebnis e;
   for (int runde = 0; runde < SENDE_RUNDEN; ++runde) {
-    const auto b = senden();
+    einsenden::Einsendebilanz b;
+    try {
+      b = senden();
+    } catch (...) {
+      // The count decides, not the round: a round whose runs were all refused leaves nothing
+      // that would be lost.
+      if (e.anzahl == 0) throw;
+      e.grund = fehlertext();
+      break;
+    }
     if (b.gesendet == 0) {
       e.grund = b.grund;
       break;
@@ -85,9 +160,7 @@
   };
   try {
     const update::Ladebefund geladen = a.laden();
-    // The first file's own error says more than the general reason, so it is preferred when there
-    // is one.
-    if (!geladen.vollstaendig) return fehler(!geladen.fehler.empty() ? geladen.fehler.front() : geladen.grund);
+    if (!geladen.vollstaendig) return fehler(ladegrund(geladen));
     const update::Tauschstart gestartet = a.anwenden();
     if (!gestartet.gestartet) return fehler(gestartet.grund);
     return {t("einstellungen.aktualisierung_neustart"), true};
@@ -119,7 +192,8 @@
 }
 
 // Fills either `fehler` or the exit code with the last line of output. A non-zero exit code is no
-// error here; judging it is left to the caller.
+// error here; judging it is left to the caller. A child ended by the time limit, a stop request or
+// a signal has no exit code of its own, so `code` stays empty and `fehler` says what ended it.
 Selbsttestergebnis selbsttest_ausfuehren(const Selbsttestauftrag& auftrag, std::stop_token stopp) {
   Selbsttestergebnis e;
   try {
@@ -134,10 +208,8 @@
     const auto lauf = platform::ausfuehren(k);
     if (!lauf) {
       e.fehler = lauf.error();
-    } else if (lauf->zeit_um) {
-      e.fehler = t("einstellungen.selbsttest_zeit");
-    } else if (lauf->gestoppt) {
-      e.fehler = "abgebrochen";
+    } else if (auto grund = abbruchgrund(*lauf)) {
+      e.fehler = std::move(*grund);
     } else {
       e.code = lauf->code;
       e.letzte = letzte_zeile(lauf->ausgabe);
